ZnSystemPopupManager keeps the localisation manager as a raw pointer plus a life token that shows when an engine object is destroyed. Three places update that pair with separate statements, so a later change could update one half and leave a pointer nothing guards. Make the pair change as a unit, under one rule for who gets a token, with no change in behaviour for callers.

The pointer localizationManager and the token localizationManagerLife only make sense together. The pointer alone cannot show that an engine object has been destroyed, and LocalizationManager relies on the token to find that out. Today Initialize assigns the pointer and then sets the token only if the dynamic_cast to engine::Object succeeds. LocalizationManager and Reset each clear the two members with their own pair of statements. The code is correct as it stands, but the invariant is spread over three functions. If one of them dropped only the token, the next call would return a dangling pointer without a warning.

Clearing is really the same operation as storing, with a null manager: the cast of a null pointer yields null, so no token is taken. One file-local function can therefore serve all three callers. It takes the new manager and references to the two members, and it assigns both every time. In Initialize this also means that the token no longer depends on what was there before, because a manager that is not an engine::Object now explicitly gets an empty token. On a first call the token is already empty, so nothing observable changes.

A private static member function would read slightly better, but it would need a declaration in the header, and this change should stay inside the implementation. engine::Ref looks tempting because it already pairs a pointer with a token. However, it takes the token from the pointer type itself, and ILocalizationManager has no Token(), since only some implementations are engine objects. A free function in an unnamed namespace avoids both problems. It cannot name the private members, so the member functions pass them by reference.

Take a manager that is an engine object. Under the present lines, Initialize stores its pointer and its token with alive true. Once the object is destroyed, alive is false, so the next LocalizationManager call logs the warning, clears both members and returns nullptr. The call after that finds no token and returns nullptr silently. The new lines give the same sequence, because the warning still comes before the clearing and the condition is unchanged. With Initialize(nullptr), both versions end with a null pointer and an empty token, so there is no warning at all.

The order inside Reset matters little, but I keep it: the waiting callbacks are discarded first, then the manager is dropped. Clearing never touches the old manager, which is important because it may already be destroyed when Reset runs; the cast only sees the null argument. Tests should pin down that the warning appears once for a destroyed engine object, that a manager which is not an engine object is still returned, and that a new Initialize after a reset takes the new manager's token. The existing tests already initialise with both null and real managers, so they probably cover part of this, but that still has to be checked.

@@ -15,16 +15,27 @@
 
 namespace tapfit {
 
+namespace {
+
+// Points `pointer` at `manager` and `life` at its life token, always both, so that neither is left
+// over from an earlier manager. A null manager clears the two.
+void SetManager(ILocalizationManager* manager, ILocalizationManager*& pointer,
+                std::shared_ptr<const engine::LifeToken>& life) {
+  // A null manager fails the cast and gets no token. One that is not an engine::Object has none
+  // either, so LocalizationManager returns its pointer unchecked and it must stay alive until
+  // Reset.
+  const auto* object = dynamic_cast<const engine::Object*>(manager);
+  pointer = manager;
+  life = object ? object->Token() : nullptr;
+}
+
+}  // namespace
+
 void ZnSystemPopupManager::Initialize(ILocalizationManager* manager) {
   if (initialized) return;
   detail::ResetWhenEngineStops(staticsResetHooked, &Reset);
   initialized = true;
-  localizationManager = manager;
-  // A null manager fails the cast and gets no token. One that is not an engine::Object has none
-  // either, so LocalizationManager returns its pointer unchecked and it must stay alive until
-  // Reset.
-  if (const auto* object = dynamic_cast<const engine::Object*>(manager))
-    localizationManagerLife = object->Token();
+  SetManager(manager, localizationManager, localizationManagerLife);
 }
 
 void ZnSystemPopupManager::ShowPopupWithoutButtons(const std::string&, const std::string&) {
@@ -78,10 +89,8 @@
   if (localizationManagerLife && !localizationManagerLife->alive) {
     CustomDebug::LogWarning(
         "ZnSystemPopupManager: the localisation manager was destroyed; texts stay as given");
-    // Dropping the pointer and the token together means the warning is logged once; later calls
-    // just return nullptr.
-    localizationManager = nullptr;
-    localizationManagerLife.reset();
+    // With the token gone too, the warning is logged once; later calls just return nullptr.
+    SetManager(nullptr, localizationManager, localizationManagerLife);
   }
   return localizationManager;
 }
@@ -90,8 +99,7 @@
   initialized = false;
   // Callbacks still waiting for a press are discarded without being run.
   sendersCallback.clear();
-  localizationManager = nullptr;
-  localizationManagerLife.reset();
+  SetManager(nullptr, localizationManager, localizationManagerLife);
 }
 
 }  // namespace tapfit
